When the vector coverage pass resolves a row through its pixel sums, a long stretch of pixels whose colour does not change still goes two pixels at a time. Each pair is tested for changes separately and, where there is a colour, loaded and stored separately. Wide translucent solid shapes and the empty gaps between shapes make such stretches common, so much of the pass repeats the same work. Unchanged stretches should be handled in wider steps, for coloured and empty stretches, at both anti-aliasing factors. The resulting pixels must stay exactly as they are today.

The loop in `resolveColumns` advances with `px += 2, at += 8`. For every pair it ORs the pair's column changes into `changes` and compares them with zero. If nothing changed, it lays `constantColour` with `constantFactor` over eight bytes of the row. These two values are only recomputed when `stale` is set, so inside an unchanged stretch they are the same for every pair. What remains per pair is a test, an 8-byte load, a multiply in which `out` fills both halves of the pack, and an 8-byte store. When `coloured` is false, only the test remains, but it still runs once per pair.

This matters because of what reaches the pass. The pixel-sum code deliberately leaves whole pixels under one plain translucent solid fill to `resolveColumns` instead of cutting them out as spans, so a wide translucent shape arrives here as one long unchanged stretch. Gaps between shapes arrive the same way, with no running colour.

I want to keep the pair as the basic step and extend it only once a pair has been found unchanged. After handling that pair, an inner loop looks at the next four pixels and takes them together while none of them has a change. The alternative is to test four pixels at the head of the main loop. That would charge the wider test to every pair of a busy row, including pairs that sit right on an edge. With the inner loop, a pair with a change never pays for it. An unchanged pair with a change close behind it pays for one failed test, which I accept as the price of the long stretches.

The arithmetic has to be the same operation, not merely an equivalent one. I move the multiply, shift and add into a small lambda, `constantOver`, which both the pair and the four-pixel step use. The four-pixel step unpacks 16 bytes into a low and a high register, applies `constantOver` to each and packs them with the same saturation. The zero test also becomes a lambda, `unchanged`, so `takeAsUnchanged` keeps its effect in both places and the test-only guard still behaves as it does now.

The bounds need care, because the inner loop runs before the `for` increment. At that point `px` and `at` still point at the pair just handled, while `entries` has already moved past it. The next four pixels are therefore `px + 2` to `px + 5`, starting at byte `at + 8`, and the condition is `px + 6 <= p1`. Two pixels own `Factor` registers of changes, so four own `2 * Factor`, which is how many `changesOfFour` reads and how far `entries` moves. The changes taken this way are already zero, so nothing needs clearing, just as for a pair.

Take `p0` = 0, `p1` = 12 and no changes, with `constantColour` holding blue 100 and alpha 128, so the factor is 128. A stored blue of 200 becomes 100 + (200 * 128 >> 8) = 200. Today this takes six pair steps. With the inner loop, pixels 0 and 1 go as a pair, 2 to 5 and 6 to 9 go as fours, and then 8 + 6 exceeds 12, so 10 and 11 go as a pair. Every byte is the same as before.

Now put a change in pixel 5 of the same row. After the pair 0 and 1, the four-pixel test covers 2 to 5 and fails, so the main loop takes 2 and 3 as an unchanged pair. The test on 4 to 7 fails as well, and the main loop reaches 4 and 5 and sends them down the path for changed pixels, as it does today.

A test should compare rows resolved by the pixel sums with the same rows resolved by the runs, at factors 2 and 4. It should use stretch lengths from one pixel to a dozen or so, and move a single change through each position. It should also cover a stretch with no colour, and check that the pixel just past `p1` keeps its bytes, since an off-by-two in the bound would show up there first.

@@ -213,7 +213,9 @@
   // Each pixel's sum is laid over the row by the over rule, as the 32-bit
   // reader, the single-pixel store and the writer lay it; a pixel of no
   // colour is left as it is. The changes and the running colour are added
-  // as 64-bit numbers (coverage_columns::numberOf), two a register.
+  // as 64-bit numbers (coverage_columns::numberOf), two a register. In a
+  // stretch of pixels without changes, those after the first pair are laid
+  // four a step while four remain.
   template <int32_t Factor>
   CoverageSum resolveColumns(int32_t p0, int32_t p1, CoverageSum* columns, CoverageSum running) {
     const __m128i zero = _mm_setzero_si128();
@@ -258,8 +260,24 @@
     const int32_t takeAsUnchanged =
         rasterizer.coverage.disabledGuard == CoverageIntervals::DisabledGuard::kUnchangedPixelsOnly ? 0xFFFF : 0;
     __m128i constantColour = zero, constantFactor = zero;
+    // Whether the pixels whose changes, or-ed together, are `changes` take
+    // the running colour as it stands.
+    auto unchanged = [&](__m128i changes) {
+      return (_mm_movemask_epi8(_mm_cmpeq_epi32(changes, zero)) | takeAsUnchanged) == 0xFFFF;
+    };
+    // The changes of the next four pixels, or-ed together.
+    auto changesOfFour = [&]() {
+      __m128i changes = _mm_loadu_si128(entries);
+      for (int32_t i = 1; i < 2 * Factor; ++i) changes = _mm_or_si128(changes, _mm_loadu_si128(entries + i));
+      return changes;
+    };
+    // The constant colour over the lanes of two pixels.
+    auto constantOver = [&](__m128i below) {
+      return _mm_add_epi16(constantColour, _mm_srli_epi16(_mm_mullo_epi16(below, constantFactor), 8));
+    };
     int32_t px = p0;
-    // Two pixels a step, laid over the row together.
+    // Two pixels a step, laid over the row together; an unchanged pair
+    // takes the unchanged pixels after it along.
     for (; px + 2 <= p1; px += 2, at += 8) {
       // Their changes: d0..d3 of the first pixel and d4..d7 of the second
       // (d0, d1 and d2, d3 at factor 2), two a register.
@@ -269,7 +287,7 @@
       const __m128i e3 = Factor == 4 ? _mm_loadu_si128(entries + 3) : zero;
       __m128i changes = _mm_or_si128(e0, e1);
       if constexpr (Factor == 4) changes = _mm_or_si128(changes, _mm_or_si128(e2, e3));
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi32(changes, zero)) | takeAsUnchanged) == 0xFFFF) {
+      if (unchanged(changes)) {
         // Their changes are clear already.
         entries += Factor;
         if (stale) {
@@ -280,10 +298,24 @@
               _mm_subs_epu16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(constantColour, 0xFF), 0xFF));
         }
         // No colour leaves the row as it is.
-        if (!coloured) continue;
-        const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-        const __m128i out = _mm_add_epi16(constantColour, _mm_srli_epi16(_mm_mullo_epi16(below, constantFactor), 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(out, out));
+        if (coloured) {
+          const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+          const __m128i out = constantOver(below);
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(out, out));
+        }
+        // The pixels after these two, four a step while none has a change.
+        while (px + 6 <= p1 && unchanged(changesOfFour())) {
+          entries += 2 * Factor;
+          if (coloured) {
+            auto* four = reinterpret_cast<__m128i*>(at + 8);
+            const __m128i below = _mm_loadu_si128(four);
+            const __m128i low = constantOver(_mm_unpacklo_epi8(below, zero));
+            const __m128i high = constantOver(_mm_unpackhi_epi8(below, zero));
+            _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+          }
+          px += 4;
+          at += 16;
+        }
         continue;
       }
       stale = true;
